The Picture dialog tests barely sample two mouse gestures. A double click is tried only on the tight thumbnail and the left wrap side, and a click on a caption only for the in line style. A style or side button that was wired up wrongly would go unnoticed.

Please cover the double click on the in line, square, tight, through, top and bottom, and in front thumbnails, and on all four wrap sides. Each should choose what was clicked and accept the dialog. Please also check that clicking each wrapping style's caption chooses that style.

The double click test loops over two cases told apart by a bool. With `Side` false it double-clicks the thumbnail at `wbTight` and expects `wtTight`; with `Side` true it double-clicks `LeftRadBtn` and expects `wsLeft`. Both then expect a `ModalResult` of 1. The caption check is narrower still: it clicks `WrapLbl[wbInline]` and looks only at `WrapType`.

The gap matters because these gestures depend on separate controls. The sides are four radio buttons, each with its own events, so `LeftRadBtn` can accept a double click while `RightRadBtn` does not. The captions are an array of labels, and a label tied to the wrong style is an easy slip. The thumbnails share one list box, so a fault in a single style is less likely there, but the rows cost little once the test reads its target from a table.

I keep the single loop, because the form set-up and the `ModalResult` check are the same for a style and a side. Two separate tests would repeat both. What has to change is the case data: the bool becomes a pointer to the `TRadioButton` member of `TShpFormatForm`, with nullptr meaning that a thumbnail is double-clicked. A pointer to member fits because the form is built afresh for every case, so no button exists yet when the table is written. The existing `if (c.Side)` branches keep working, since such a pointer converts to bool.

Each row also carries the style to double-click and the value expected in the copy. That value is a wrap type for a style and a wrap side for a button; both are `Integer`, so one field holds either. The tight and left rows remain in the table, so what is checked today is still checked.

The starting state needs care, because a case that starts where it should end proves little. The picture is created floating today, which means `wtSquare` with the default side `wsBoth`. Double-clicking the square thumbnail would then expect a wrap type that the copy already has, and the both-sides button would have the same problem. So the square case starts from an inline picture, and the both-sides case starts with `WrapSide` set to `wsLeft`. The other cases keep the floating start.

Take the right side as an example. Under the present lines no case reaches `RightRadBtn`, so it could ignore a double click and the test would still pass. Under the new lines its row starts at `wsBoth`, double-clicks that button, and expects it to be checked, `WrapSide` to be `wsRight` and `ModalResult` to be 1. Likewise, the in front row starts at `wtSquare`, double-clicks `wbInFront` and expects `wtNone`, the wrap type for a picture in front of or behind the text.

For the captions I loop over the indexes of `WrapLbl`, from `WrapStyleCount - 1` down to 0, and compare `ItemIndex` with the caption's index. The list box has one column per style and its items are addressed by the style constants, so the two numbers should agree. Checking `ItemIndex` also separates in front from behind, which share `wtNone`. Going downwards makes in line the last style, as it is the first thumbnail, so the existing expectation of `wtInline` can stand after the loop. If the caption at index 3 selected item 2, the present lines would not notice, whereas the loop fails and its trace prints 3.

No program code has to change. The list box is documented to select on a double click as on a click and then run `OnDblClick`, and the dialog already accepts on a double-clicked thumbnail and side button. I expect the other buttons and captions to be wired the same way, which running the tests has to confirm. Each double click case is traced by its own text, so a failure names the style or side at fault.

@@ -159,26 +159,41 @@
     TPoints points;
     struct Case {
         const char* What;
-        bool Side;
-    } cases[] = {{"a wrapping style", false}, {"a wrap side", true}};
+        TRadioButton TShpFormatForm::*Side;  // nullptr: a wrapping style
+        int Style;                           // -1 for a wrap side
+        Integer Wrap;                        // the wrap type or wrap side chosen
+    } cases[] = {
+        {"in line", nullptr, wbInline, wtInline},
+        {"square", nullptr, wbSquare, wtSquare},
+        {"tight", nullptr, wbTight, wtTight},
+        {"through", nullptr, wbThrough, wtThrough},
+        {"top and bottom", nullptr, wbTopBottom, wtTopBottom},
+        {"in front", nullptr, wbInFront, wtNone},
+        {"both sides", &TShpFormatForm::BothRadBtn, -1, wsBoth},
+        {"the left side", &TShpFormatForm::LeftRadBtn, -1, wsLeft},
+        {"the right side", &TShpFormatForm::RightRadBtn, -1, wsRight},
+        {"the largest side", &TShpFormatForm::LargestRadBtn, -1, wsLargest},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        TPngPictures pictures({true});
+        // The picture starts with another style or side than the one chosen.
+        TPngPictures pictures({c.Style != wbSquare});
+        if (c.Side == &TShpFormatForm::BothRadBtn) pictures.copies[0]->WrapSide = wsLeft;
         TShpFormatForm form(pictures.shapes, pictures.copies);
         form.SetBounds(0, 0, form.Width(), form.Height());
         if (c.Side) {
-            InjectDoubleClick(form.LeftRadBtn.Handle(), 0, 5, 5);
+            InjectDoubleClick((form.*c.Side).Handle(), 0, 5, 5);
         } else {
-            const RECT cell = form.WrapLstBx.ItemRect(wbTight);
+            const RECT cell = form.WrapLstBx.ItemRect(c.Style);
             InjectDoubleClick(form.WrapLstBx.Handle(), 0, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
         }
         ProcessQueuedMessages();
         if (c.Side) {
-            EXPECT_TRUE(form.LeftRadBtn.Checked());
-            EXPECT_EQ(pictures.copies[0]->WrapSide, wsLeft);
+            EXPECT_TRUE((form.*c.Side).Checked());
+            EXPECT_EQ(pictures.copies[0]->WrapSide, c.Wrap);
         } else {
-            EXPECT_EQ(form.WrapLstBx.ItemIndex(), wbTight);
-            EXPECT_EQ(pictures.copies[0]->WrapType, wtTight);
+            EXPECT_EQ(form.WrapLstBx.ItemIndex(), c.Style);
+            EXPECT_EQ(pictures.copies[0]->WrapType, c.Wrap);
         }
         EXPECT_EQ(form.ModalResult, 1);
     }
@@ -219,10 +234,15 @@
     EXPECT_NE(pictures.copies[0]->GetProp(spBehindDocument), 1);
     EXPECT_TRUE(form.WrapLstBx.Focused());
 
-    // A click on a caption chooses too.
-    InjectMouseDown(form.WrapLbl[wbInline].Handle(), 0, 5, 5);
-    InjectMouseUp(form.WrapLbl[wbInline].Handle(), 0, 5, 5);
-    ProcessQueuedMessages();
+    // A click on a caption chooses its style too; the last one clicked is
+    // the first thumbnail's, in line.
+    for (int style = WrapStyleCount - 1; style >= 0; --style) {
+        SCOPED_TRACE(style);
+        InjectMouseDown(form.WrapLbl[style].Handle(), 0, 5, 5);
+        InjectMouseUp(form.WrapLbl[style].Handle(), 0, 5, 5);
+        ProcessQueuedMessages();
+        EXPECT_EQ(form.WrapLstBx.ItemIndex(), style);
+    }
     EXPECT_EQ(pictures.copies[0]->WrapType, wtInline);
 }
 
